LegacyToEuroCents converts only the national currencies of the first twelve euro countries. Amounts in currencies that gave way to the euro later, from SIT in 2007 to BGN in 2026, are rejected as unknown. They should convert at their official fixed rates too, so that old prices in them stay usable.

kLegacyEuroRates holds twelve names, from DEM to GRD, which are the currencies of the countries that had joined the euro by 2001. The header promises more: LegacyToEuroCents takes an amount of one of the currencies the euro replaced and returns false for other names. SIT, CYP, MTL, SKK, EEK, LVL, LTL, HRK and BGN were replaced as well, yet they have no entry and count as unknown. The pricing code in CProtocolView returns 0 when the conversion fails, so a price in one of these currencies probably ends up as zero there.

The gap is purely in the data, so I extend the table and leave the conversion alone. ConvertCurrency with a factor passed in would also do the arithmetic, but then each caller would have to know rates that are fixed by law and belong with the twelve already here. I also keep accession dates out of the entries as fields. The existing entries carry none, and the year matters only to a reader, so a comment is enough.

Each new currency has a subunit of one hundredth, so its decimals value is 2, as for DEM. MTL and CYP have rates below 1, like IEP, so their amounts grow when converted. BGN has the same rate as DEM, 1.95583, which is correct and not a copying slip. The comment above the table should explain its order, because the later entries stand one per line with country and year.

Today SKK with 10000 gives false. With its entry, 100.00 koruna divided by 30.126 is about 3.3194 euro, so the result is true with 332 cents. MTL with 10000 also gives false today and will give 23294 cents. A test should pin one amount for each new name, since a mistyped rate is the likeliest mistake, and keep checking that USD and the lower-case dem are refused.

@@ -21,11 +21,21 @@
   int decimals;
 };
 
-// The currencies the euro replaced, with their fixed rates per euro.
+// The currencies the euro replaced, with their fixed rates per euro: first those of the twelve
+// countries that had joined by 2001, then the later ones in the order of joining.
 constexpr LegacyRate kLegacyEuroRates[] = {
     {"DEM", 1.95583, 2}, {"NLG", 2.20371, 2}, {"FRF", 6.55957, 2}, {"ITL", 1936.27, 0},
     {"IEP", 0.787564, 2}, {"PTE", 200.482, 2}, {"FIM", 5.94573, 2}, {"BEF", 40.3399, 2},
     {"ATS", 13.7603, 2},  {"LUF", 40.3399, 2}, {"ESP", 166.386, 2}, {"GRD", 340.75, 2},
+    {"SIT", 239.64, 2},    // Slovenia, 2007
+    {"CYP", 0.585274, 2},  // Cyprus, 2008
+    {"MTL", 0.4293, 2},    // Malta, 2008
+    {"SKK", 30.126, 2},    // Slovakia, 2009
+    {"EEK", 15.6466, 2},   // Estonia, 2011
+    {"LVL", 0.702804, 2},  // Latvia, 2014
+    {"LTL", 3.4528, 2},    // Lithuania, 2015
+    {"HRK", 7.5345, 2},    // Croatia, 2023
+    {"BGN", 1.95583, 2},   // Bulgaria, 2026; the same rate as DEM
 };
 
 // Half away from zero, clamped to 64 bits. A nudge far below any cent keeps
